A factory registered under a built-in effect's name before the first lookup is silently overwritten when the built-in effects register themselves, so a replacement works only if something has queried the registry first. Once a replacement is in place, there is also no way to return to the built-in effect.

Let a replacement take effect whether it is registered before or after the built-in effects. Let callers withdraw it by registering an empty factory under the same name: the built-in effect then returns, and a name without one is unknown again. Today an empty factory makes `create` throw.

The registry today holds exactly one `detail::Factory` per name, and `registerEffect` assigns to it unconditionally with `registry()[name] = std::move (factory)`. The last registration therefore wins, whoever makes it. That is simple, but it treats the collection's own effects and a caller's replacement as the same thing, and both problems follow from this.

The first problem is ordering. The built-in effects are registered lazily: `ensureRegistered` runs `detail::registerAll` through `std::call_once`, and `create` calls it before taking the lock. A caller who registers a replacement at start-up, before anything has asked for an effect, is therefore the earlier writer, and the built-in registration that follows replaces that factory without any sign of it. `registerEffect` has already returned `true` by then, so the caller has no reason to suspect anything.

Take a factory A registered under "Skyvault3" as the first action in the process. Under the present code the map holds A until the first `create ("Skyvault3", key)`, which triggers `registerAll`. That overwrites A with the built-in factory, and the caller gets the built-in effect. If the caller happens to touch the registry first and registers A afterwards, the same two calls produce A's effect instead. The result depends on an unrelated query.

The second problem is that replacing is one-way. Assigning over the entry destroys the built-in factory, and `std::call_once` does not run `registerAll` again after it has succeeded. A test that swaps in a marked effect leaves it there for whatever runs next in the same process, unless it can construct the real factory itself.

The obvious gesture for undoing a replacement is to register an empty `std::function`, and today that makes matters worse. The empty function is stored like any other, `find` succeeds, and `create` copies it and calls it, which throws `std::bad_function_call`. No caller can be relying on that usefully, so I can give the empty factory a meaning: it withdraws the replacement.

Both needs have the same answer, which is to store the two kinds of factory separately. Each name gets an `Entry` with a `builtIn` and a `replacement` slot, and `active()` returns the replacement if there is one and the built-in factory otherwise. The order in which the slots are filled stops mattering, and clearing one of them leaves the other intact.

I considered calling `ensureRegistered` at the start of every outside registration, so that the built-in effects always come first. It would fix the ordering, but it would not keep the built-in factory for later, and it would force the whole collection to register at the moment of the call, possibly during static initialisation. Making `registerAll` skip names that already exist has the same shortcoming, because the built-in factory would be dropped and could not come back.

`registerEffect` then has to know which slot a call is meant for. Its signature is declared in the header and used by the effect sources, so I do not want an extra parameter. Instead, a flag is set while `registerAll` runs. The flag has to be `thread_local`: `registerAll` runs without the registry lock, so another thread may register a replacement in the middle of it, and a plain global flag would file that factory as built-in, besides being a data race.

The flag is set and cleared by a small scope object, `BuiltInScope`, and not by two assignments. If `registerAll` throws, `std::call_once` passes the exception on and lets a later call try again. Without the destructor, the flag would stay set on that thread and its later replacements would land in the wrong slot. Nesting needs no handling, because re-entering the same `call_once` from inside `registerAll` is already not allowed.

An entry can end up with neither factory, for example when a name that has no built-in effect is registered and then withdrawn, or when an empty factory is registered for an unknown name. I erase such an entry inside `registerEffect`, under the same lock. Every entry left in the map then has a usable factory, so `create` needs no extra check after `find`, and a withdrawn name gives a null pointer just as an unknown one does. It also disappears from the names that `available` collects from the map.

With the new code, A registered first goes into `replacement`, `registerAll` later fills `builtIn`, and `create` copies `active()`, which is A. Registering an empty factory under "Skyvault3" then clears `replacement`, and the next `create` builds the built-in effect. Withdrawing before the first use works as well: the entry is erased, and `registerAll` adds a fresh one holding just the built-in factory.

Replacements are not stacked. A second outside registration overwrites the first, as it does now, and withdrawing goes straight back to the built-in effect. A stack would need some handle to say whose replacement is being removed, which is more than this interface offers. The return value stays `true` in every case, so existing checks on it hold.

For ordinary callers nothing moves. The engine asks for "Skyvault3" with its own key and still gets the built-in effect while nobody replaces it, and the seed passed to the factory is still `seedFor (name, key)`. Effects already created are unaffected by a later withdrawal, because `create` hands out independent instances. Copying the factory under the lock and calling it after release also stays, so a factory may still call back into the registry.

A test should pin down replace, withdraw and create again for "Skyvault3", and check that the built-in effect is back with the same seed. It should also register an effect under a new name, withdraw it, and expect a null pointer and no trace in `available`. The early-registration case needs a process in which nothing has used the registry yet, so it probably belongs in its own test executable or a death-test style child process. The file's opening comment needs to describe the two kinds of factory, since a plain name-to-factory map is no longer accurate.

@@ -1,20 +1,38 @@
 /*
- * Keeps a name-to-factory map, filled once on first use by registerAll, and builds effects by name
- * with a seed hashed from the caller's key. Lookup and registration share one mutex. RandomScope
- * points the calling thread's rand() at a given Random until the scope ends.
+ * Keeps the factories of each effect by name and builds effects with a seed hashed from the
+ * caller's key. The built-in factories are filled in once on first use by registerAll. A factory
+ * registered from anywhere else replaces the built-in one of its name, whichever of the two came
+ * first, until an empty factory is registered under that name. Lookup and registration share one
+ * mutex. RandomScope points the calling thread's rand() at a given Random until the scope ends.
  */
 #include "processor/effects/Effect.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace tollmere::effects
 {
 namespace
 {
-std::map<std::string, detail::Factory>& registry()
-{
-    static std::map<std::string, detail::Factory> all;
+// The factories of one name. They are kept apart so that a replacement may be registered before
+// the built-in factory, and so that the built-in one is still there once the replacement goes.
+struct Entry
+{
+    detail::Factory builtIn;
+    detail::Factory replacement;
+
+    // The factory to build with. It is empty only when both are.
+    const detail::Factory& active() const
+    {
+        return replacement != nullptr ? replacement : builtIn;
+    }
+};
+
+// Between registrations every entry has at least one factory; registerEffect erases the others.
+std::map<std::string, Entry>& registry()
+{
+    static std::map<std::string, Entry> all;
     return all;
 }
 
@@ -24,10 +42,35 @@
     return lock;
 }
 
+// True while this thread is inside registerAll. One flag per thread, so a factory that another
+// thread registers in the meantime still counts as a replacement.
+thread_local bool registeringBuiltIns = false;
+
+// Clears the flag even when registerAll throws, because call_once then lets a later call retry.
+class BuiltInScope
+{
+public:
+    BuiltInScope()
+    {
+        registeringBuiltIns = true;
+    }
+    ~BuiltInScope()
+    {
+        registeringBuiltIns = false;
+    }
+
+    BuiltInScope (const BuiltInScope&) = delete;
+    BuiltInScope& operator= (const BuiltInScope&) = delete;
+};
+
 void ensureRegistered()
 {
     static std::once_flag once;
-    std::call_once (once, [] { detail::registerAll(); });
+    std::call_once (once, []
+    {
+        const BuiltInScope scope;
+        detail::registerAll();
+    });
 }
 } // namespace
 
@@ -76,7 +119,7 @@
             return {};
         // The copy lets the factory run after the lock is released, so a factory that calls back
         // into the registry does not block on it.
-        factory = found->second;
+        factory = found->second.active();
     }
 
     return factory (seedFor (name, key));
@@ -96,10 +139,24 @@
 
 namespace detail
 {
+// Inside registerAll this sets the built-in factory of the name, anywhere else its replacement.
+// An empty factory withdraws the replacement, which brings the built-in effect back if there is
+// one.
 bool registerEffect (const char* name, Factory factory)
 {
     const std::lock_guard guard (registryLock());
-    registry()[name] = std::move (factory);
+    const auto found = registry().try_emplace (name).first;
+    auto& entry = found->second;
+
+    if (registeringBuiltIns)
+        entry.builtIn = std::move (factory);
+    else
+        entry.replacement = std::move (factory);
+
+    // A name left without any factory is unknown again, to create as well as to available.
+    if (entry.active() == nullptr)
+        registry().erase (found);
+
     return true;
 }
 
